The busy checks in the environment tests look only at the depth. The busy hook set with SetBusyHookKW, through which the user interface shows the wait cursor, is not tested at all, so a wrong, missing or repeated call would pass unnoticed. Pin down when the hook is called and with what value, that surplus NotBusyKW calls do not reach it, that it runs on the calling thread, and that setting a hook answers the previous one. Give error mode, busy state and message output separate tests, and leave the process's busy depth and hook as each test found them.

The busy part of ErrorModeBusyDepthAndDiagnostics calls BusyKW twice, calls NotBusyKW more often than needed, and compares BusyDepthKW after each stage. That covers the number, but the number is only half of what the platform library promises. SetBusyHookKW installs a function that is called with 1 when the first BusyKW raises the depth from 0, and with 0 when the last NotBusyKW brings it back. The user interface shows the wait cursor through that function, so it is the half that a user notices.

The present checks cannot detect a fault there. If BusyKW called the hook at each nesting level, or if NotBusyKW called it again for each surplus call, BusyDepthKW would still answer the expected values and the test would pass. The need is therefore to observe the calls themselves, in order, and not only the depth that remains after them.

KWBusyHook is a plain function pointer that takes one int32_t and has no context argument. A lambda that captures a local list cannot be converted to it, so the recording function has to write to something at namespace scope. I keep two vectors for the main recorder, one for the values and one for the thread ids, and a third vector for a second recorder. The second recorder is needed only to show that replacing a hook really redirects the calls.

Installing the recorder inside each busy test would be possible, but the cleanup would then depend on every test doing it correctly. The fixture already saves the record in SetUp and writes it back in TearDown, so the hook and the depth belong there as well. Installing the recorder in SetUp also avoids passing a null pointer as a neutral hook. The library probably accepts null, but the tests do not need to choose that value themselves. The only hook they write back is the one that SetBusyHookKW answered.

The hook's rule is stated relative to depth 0, so exact expectations need a known starting point. The present test copes with any starting depth by reading it into depth and counting from there. For the hook that is not enough: if the depth started at 1, two BusyKW calls would raise it to 3 and the hook would correctly stay silent. I therefore let SetUp save the depth, bring it down to 0 and clear the recorded lists, so that each test body begins with depth 0 and no recorded calls.

The present test also has a small leak. If it starts at depth 1, the two BusyKW calls give 3, the loop makes six NotBusyKW calls and reaches 0, and the final pair goes to 1 and back to 0. The process is then left at 0 instead of 1. With the new fixture the same start is saved as 1, the test body runs from 0, and TearDown raises the depth to 1 again. A test process probably starts at 0, so this seldom matters, but the fixture's purpose is to leave no trace.

The order inside the fixture matters. SetUp installs the recorder before it lowers the depth, and TearDown adjusts the depth before it puts the saved hook back. A hook that was installed earlier therefore sees none of the artificial transitions. In SetUp this work also comes before the mkdtemp assertion. That assertion returns early on failure, and TearDown still runs, so the hook and depth must already have been saved by then.

Lowering the depth uses a loop whose count is read once from BusyDepthKW. A loop that runs until the depth is 0 would be shorter to explain, but it would hang if NotBusyKW ever stopped counting down. With a fixed count, such a fault shows up as a failed check. The depth test also asserts that it starts from 0, so a failure to reach that state is reported directly.

The existing depth checks keep their strength. From depth 0, two BusyKW calls give 2, five NotBusyKW calls give 0 with three of them surplus, and the next BusyKW gives 1. These are the same figures that the present lines produce when depth is 0. What is new is the list beside them. After the five calls the recorded values must be 1 and 0, which shows that the three surplus calls reach no hook. After the final pair the list must be 1, 0, 1, 0, which shows that the hook is used again for a second busy period.

A separate test follows one nested pair step by step. After the first BusyKW the list holds only 1. After another BusyKW and one NotBusyKW the depth is 1 and the list must still hold only 1. The last NotBusyKW then appends 0. The intermediate comparison matters, because a hook called with 0 one level too early would leave the same final list as a correct one.

The header also says that the hook runs on the calling thread. A test confined to the main thread cannot tell that apart from a hook that is always run on the main thread, so I use a std::thread that makes one BusyKW and NotBusyKW pair. The recorder stores std::this_thread::get_id() for each call, and both ids must equal the worker's. The id is taken from the thread object before join, because a joined thread no longer reports it. The vectors are read only after join, so they need no lock.

For replacement, the test expects SetBusyHookKW to answer the recorder that SetUp installed when the second recorder takes its place. One busy pair must then give 1 and 0 in the second list and nothing in the first. Putting the first recorder back must answer the second. In this test I replace hooks only at depth 0. The header does not say whether a hook installed in the middle of a busy period is told about it at once, and a test should not settle that question by accident.

With these cases in place, a single test for error mode, busy depth and messages is no longer sensible. I give each subject its own test, so that a failure names the behaviour that broke. The error mode check still sets 5, expects 5 back and restores the first mode with the same call. The message check keeps its captured text, including the line end supplied for the first message and not doubled for the second.

Nothing in the library has to change, because the tests assert what its header already states. The only new include is the standard thread header, and the test program probably links thread support already through GoogleTest. The comment at the top and the one on the fixture both describe what is saved and restored, so they have to mention the busy depth and the hook as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process's environment record is filled from environment variables and the command
- * line, then the error mode, the busy counter and the message output. The tests work on the one
- * record GetEnvKW returns, so the fixture saves its fields before each test and writes them back
+ * line, then the error mode, the busy counter with its hook, and the message output. The tests
+ * work on the one record GetEnvKW returns and on the process's busy counter, so the fixture saves
+ * the record's fields, the busy depth and the busy hook before each test and writes them back
  * afterwards. InitEnvKW reads the variables when it is called, so the ScopedEnv objects have to be
  * built before it.
  */
@@ -14,11 +15,27 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the recording hooks were called with, in call order. A KWBusyHook is a plain function
+// pointer without a context argument, so the lists cannot live in the fixture.
+std::vector<int32_t> busyValues;
+std::vector<std::thread::id> busyThreads;
+std::vector<int32_t> otherBusyValues;
+
+void RecordBusy(int32_t busy) {
+  busyValues.push_back(busy);
+  busyThreads.push_back(std::this_thread::get_id());
+}
+
+void RecordOtherBusy(int32_t busy) {
+  otherBusyValues.push_back(busy);
+}
 
 // Sets or unsets an environment variable for the scope of a test.
 class ScopedEnv {
@@ -52,10 +69,20 @@
 };
 
 // Each test works in a private temporary home and gives the process's record back as it
-// found it, so later suites see no deleted folder.
+// found it, so later suites see no deleted folder. Each test also starts at busy depth 0 with
+// RecordBusy as the hook and empty lists; the depth and the hook found before are put back.
 class Env : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The recorder goes in first, so the hook found here sees nothing of the change of depth. All
+    // this comes before the assertion below, since TearDown runs even when that one fails.
+    savedHook_ = SetBusyHookKW(&RecordBusy);
+    savedDepth_ = BusyDepthKW();
+    LowerBusyDepthToZero();
+    busyValues.clear();
+    busyThreads.clear();
+    otherBusyValues.clear();
+
     std::string pattern = (fs::temp_directory_path() / "kwenv_test_XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -75,6 +102,17 @@
     env.processors = savedProcessors_;
     env.processorsInUse = savedInUse_;
     fs::remove_all(home_);
+
+    LowerBusyDepthToZero();
+    for (int32_t i = 0; i < savedDepth_; ++i)
+      BusyKW();
+    SetBusyHookKW(savedHook_);
+  }
+
+  // The count is read once, so a NotBusyKW that fails to count down cannot hang the tests.
+  static void LowerBusyDepthToZero() {
+    for (int32_t i = BusyDepthKW(); i > 0; --i)
+      NotBusyKW();
   }
 
   std::string home_;
@@ -85,6 +123,8 @@
   std::vector<std::string> savedCommandLine_;
   int32_t savedProcessors_ = 1;
   int32_t savedInUse_ = 1;
+  KWBusyHook savedHook_ = nullptr;
+  int32_t savedDepth_ = 0;
 };
 
 TEST_F(Env, FillsFoldersCommandLineAndProcessors) {
@@ -121,25 +161,63 @@
   EXPECT_TRUE(GetEnvKW().commandLine.empty());
 }
 
-TEST_F(Env, ErrorModeBusyDepthAndDiagnostics) {
+TEST_F(Env, ErrorModeAnswersThePreviousMode) {
   const uint32_t original = SetErrorModeKW(5);
   // The setter returns the mode it replaces, so this call both checks the 5 and restores the
   // original.
   EXPECT_EQ(SetErrorModeKW(original), 5u);
-
-  const int32_t depth = BusyDepthKW();
-  BusyKW();
-  BusyKW();
-  EXPECT_EQ(BusyDepthKW(), depth + 2);
-  // From depth + 2 this is three calls too many. The surplus is dropped, not owed: the next BusyKW
-  // gives 1.
-  for (int i = 0; i < depth + 5; ++i)
+}
+
+TEST_F(Env, SurplusNotBusyIsDroppedAndReachesNoHook) {
+  ASSERT_EQ(BusyDepthKW(), 0);
+  BusyKW();
+  BusyKW();
+  EXPECT_EQ(BusyDepthKW(), 2);
+  // From 2 this is three calls too many. The surplus is dropped, not owed: the next BusyKW gives 1.
+  for (int i = 0; i < 5; ++i)
     NotBusyKW();
   EXPECT_EQ(BusyDepthKW(), 0); // never below 0
+  EXPECT_EQ(busyValues, (std::vector<int32_t>{1, 0}));
   BusyKW();
   EXPECT_EQ(BusyDepthKW(), 1);
   NotBusyKW();
-
+  EXPECT_EQ(busyValues, (std::vector<int32_t>{1, 0, 1, 0}));
+}
+
+TEST_F(Env, BusyHookIsCalledForTheOuterPairOnly) {
+  BusyKW();
+  EXPECT_EQ(busyValues, (std::vector<int32_t>{1}));
+  BusyKW();
+  NotBusyKW();
+  // Still busy: a 0 here would take the wait cursor away too early.
+  EXPECT_EQ(BusyDepthKW(), 1);
+  EXPECT_EQ(busyValues, (std::vector<int32_t>{1}));
+  NotBusyKW();
+  EXPECT_EQ(busyValues, (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(Env, BusyHookRunsOnTheCallingThread) {
+  std::thread worker([] {
+    BusyKW();
+    NotBusyKW();
+  });
+  // Taken before join, after which the object no longer has the id.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(busyValues, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(busyThreads, (std::vector<std::thread::id>{workerId, workerId}));
+}
+
+TEST_F(Env, SetBusyHookAnswersThePreviousHook) {
+  EXPECT_EQ(SetBusyHookKW(&RecordOtherBusy), &RecordBusy);
+  BusyKW();
+  NotBusyKW();
+  EXPECT_EQ(otherBusyValues, (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(busyValues.empty());
+  EXPECT_EQ(SetBusyHookKW(&RecordBusy), &RecordOtherBusy);
+}
+
+TEST_F(Env, MessagesEndWithOneLineEnd) {
   ::testing::internal::CaptureStderr();
   // A message without a line end gets one, and one that already has it gets no second.
   HdcMessageRun("frame %d", 12);
